The picture run of the planning screen can end as a success although a picture lacks its subject. When no row has a reading, it scrolls to the first row and says nothing. Other failed steps are counted without a word about which one failed, and the selection relies on the first row being free. The test cases never check the cell selection or the scroll to a reading. Every failed step should be named with the window size, pictures should still be taken as today, and both behaviours should have test cases.

The picture run drives the chart through several steps: it selects three cells, moves a day back, scrolls to a row with a reading and switches on a pool in the filter sheet. Each step is written out inside the loop over the two window sizes. The test cases cannot reuse them there, so a break in the selection or in the scroll to a reading goes unnoticed until somebody takes pictures.

The worst gap is in `firstRowWith`. It starts with `best` at -1 and ends with `best < 0 ? 0 : int(best / 120)`, so "no such row" and "row 0" give the same answer. The picture run then uses that answer as a real row.

Take a chart without any reading in its days. Under the present lines `readingRow` is 0, `contentY` becomes 10 + 120 + 0 = 130, and the wait asks for `firstRowInView` to be 0. That wait probably succeeds, so the picture is written with no reading in it and nothing is printed. With -1 as the answer for "none", the run can print that no row has a reading and count one failure.

For a reading whose rectangle starts at y = 1000, both versions agree: 1000 / 120 truncates to row 8, and `contentY` is 130 + 8 * 120 = 1090. Only the empty case changes its result, and the picture run is the place that has to handle it. The new test case relies on the same distinction.

The silent failures are smaller but just as unhelpful. If the left arrow does not move `startDate`, or the chip never becomes `checked`, the code only does `++failures`. The click on the right arrow is not waited for at all, and the result of the wait for the filter sheet to close is dropped. I want one small helper, `failed`, that prints the step with the size tag and returns 1, so that counting a failure and naming it cannot drift apart.

I considered skipping a picture when its set-up fails. I decide against it, because a picture of the wrong state helps to see what went wrong, and the present code already saves one after a failed selection. The exceptions also stay: without a chart there is nothing to photograph at that size, and without a filter sheet there is no filter picture.

The selection always double-clicks at one and a half cells into row 0. The bookings are seeded around the current time, so a record may stand under that point at some hours. I therefore look for the first row in the window whose cells 1 to 3 have no record at their middle, using the same `elementAt` query that `groundOf` already makes. When row 0 is free, the click lands on exactly the same point as today. When it is not, the next free row is used, and if no row in view qualifies, the run says so.

That search samples only the middle of each cell, which is where the pointer goes. A record elsewhere in the cell could still matter to the chart, so this is not a proof that the cell is empty. It is still stricter than today, where nothing is looked at, and `selectCells` waits for the exact number of selected cells in any case.

The shared steps need the chart's measures, which currently appear as bare numbers: 120 for a row, 10 + 120 or 130 for the start of the first row, and 60 for the middle of a row. I name the row height and the start of the first row once and derive the rest. For row 1 the middle was 1 * 120 + 60 = 180, and (1 + 0.5) * 120 is also 180, so the sampled pixels do not move.

For the arrows I wait for an exact day rather than for `startDate` to be merely earlier. The existing arrow case already expects the right arrow to add 24 * 3600 seconds and the left arrow to undo that, so the stricter condition fits what the chart is known to do. The helper also waits for a drawn frame before it returns, because the positions of the readings are asked for right afterwards.

Opening a new screen is needed in three test cases and in the picture run. Today the case about keeping the place navigates to "/home", waits until the chart is gone and opens planning again, while the picture run waits only for the path and the size. One helper can demand all of this, with an optional size. It resizes after navigating away, in the order that the picture run already uses.

The order of the cases matters, because they share one window. The selection case goes between the filter case and the case about a change. It opens a new screen itself, and the following case also starts from a new one, so neither the filter nor the selection leaks. The reading case goes last, when mileage reports have also been made during the run, so it does not depend on the seeded readings alone.

The selection case should pin down that a new screen starts with an empty `selectedCells` and that moving from cell 1 to cell 3 gives three cells. The reading case should pin down that a day back there is a row with a reading, that this row becomes the first in view, that its heading lines up with it, and that the offset is 0. The last value follows from the existing check, where scrolling 45 further than the start of row 7 gives an offset of 45.

The filter case gains a check as well. It currently clicks the chip and goes straight on to the apply button, so a chip that did not switch on would only show up later as a row count that never falls. Sharing the chip step with the picture run makes that case wait for `checked` first. The request check after it stays as it is, since the journal is still cleared after the chip is switched on and before the button is clicked.

@@ -1,6 +1,7 @@
 // The planning screen in the real window against the sandbox: the seeded bookings, cases and
-// reports in their rows, the arrows without a request, the search and the filter. With
-// "--pictures DIR" it takes the screen's pictures instead (run under Xvfb).
+// reports in their rows, the arrows without a request, the search and the filter, the selection
+// of cells and the scroll to a reading. With "--pictures DIR" it takes the screen's pictures
+// instead (run under Xvfb), through the same steps.
 #include "../lookup_screens/lookup_window.h"
 
 #include "models/vehicle.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The chart's measures: the height of a row, and where the first row starts in what scrolls.
+constexpr qreal kRowHeight = 120;
+constexpr qreal kFirstRowTop = 130;
+
 QQuickItem *chartBody(lookups::Window &w) { return w.item(QStringLiteral("ganttBody")); }
 
 int fleetGets(lookups::Window &w)
@@ -39,6 +44,20 @@
 {
     w.navigate(QStringLiteral("/vehicles"));
     return vtl::test::waitFor([&] { return chartShown(w); }, 30000);
+}
+
+// A new planning screen, with no filter or selection left from before, in a window of `size`
+// when one is given.
+bool openNewPlanning(lookups::Window &w, QSize size = {})
+{
+    w.navigate(QStringLiteral("/home"));
+    if (size.isValid())
+        w.window->resize(size);
+    else
+        size = w.window->size();
+    return vtl::test::waitFor([&] {
+        return w.window->size() == size && w.path() == QLatin1String("/home") && !chartBody(w);
+    }, 30000) && openPlanning(w);
 }
 
 // The filter sheet, once it has slid in to the window's right edge: the group of that title.
@@ -61,7 +80,7 @@
     return int(labels.size());
 }
 
-// The first row that shows a record of that kind ("bar", "card", "dot") in the window, else 0.
+// The first row that shows a record of that kind ("bar", "card", "dot") in the window, else -1.
 int firstRowWith(QQuickItem *body, const QString &kind)
 {
     qreal best = -1;
@@ -71,7 +90,35 @@
         if (!r.isNull() && (best < 0 || r.y() < best))
             best = r.y();
     }
-    return best < 0 ? 0 : int(best / 120);
+    return best < 0 ? -1 : int(best / kRowHeight);
+}
+
+// Whether no record is drawn at a point of the chart.
+bool freeAt(QQuickItem *body, const QPointF &at)
+{
+    QVariantMap hit;
+    QMetaObject::invokeMethod(body, "elementAt", Q_RETURN_ARG(QVariantMap, hit), Q_ARG(qreal, at.x()), Q_ARG(qreal, at.y()));
+    return hit.isEmpty();
+}
+
+// The first row whose cells `first` to `last` have no record at their middle, of the rows that
+// the window shows from the chart's top; else -1.
+int rowWithFreeCells(lookups::Window &w, int first, int last)
+{
+    QQuickItem *body = chartBody(w);
+    const qreal cell = body->property("cellWidth").toReal();
+    const QRectF view(QPointF(0, 0), QSizeF(w.window->size()));
+    for (int row = 0; row < body->property("rowCount").toInt(); ++row) {
+        const qreal y = (row + 0.5) * kRowHeight;
+        if (!view.contains(body->mapToScene(QPointF(cell * (first + 0.5), y))))
+            return -1;
+        bool allFree = true;
+        for (int i = first; i <= last; ++i)
+            allFree = allFree && freeAt(body, QPointF(cell * (i + 0.5), y));
+        if (allFree)
+            return row;
+    }
+    return -1;
 }
 
 // The colour drawn at an empty cell of a row (no record, off the lines), from a picture of the
@@ -79,14 +126,12 @@
 QColor groundOf(QQuickItem *body, const QImage &picture, int row)
 {
     const qreal cell = body->property("cellWidth").toReal();
-    const qreal y = row * 120 + 60;
+    const qreal y = (row + 0.5) * kRowHeight;
     for (qreal x = 12; x < body->width() - 12; x += 7) {
         const qreal inCell = std::fmod(x, cell);
         if (inCell < 3 || inCell > cell - 4)
             continue;
-        QVariantMap hit;
-        QMetaObject::invokeMethod(body, "elementAt", Q_RETURN_ARG(QVariantMap, hit), Q_ARG(qreal, x), Q_ARG(qreal, y));
-        if (!hit.isEmpty())
+        if (!freeAt(body, QPointF(x, y)))
             continue;
         const QPoint at = body->mapToScene(QPointF(x, y)).toPoint();
         if (QRect(QPoint(0, 0), picture.size()).contains(at))
@@ -110,12 +155,60 @@
     return chip;
 }
 
+// The first pool's chip in the filter sheet, which it opens; null when the sheet did not open.
+QQuickItem *firstPoolChip(lookups::Window &w)
+{
+    QQuickItem *pools = openFilterSheet(w, QStringLiteral("Pool"));
+    return pools ? firstChip(pools) : nullptr;
+}
+
+// A click on a chip that is off; true once it is on.
+bool switchOn(QQuickItem *chip)
+{
+    frame::click(chip);
+    return vtl::test::waitFor([&] { return chip->property("checked").toBool(); }, 30000);
+}
+
 // One frame drawn after everything asked for so far.
 bool frameDrawn(QQuickWindow *window)
 {
     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
     window->update();
     return swapped.wait(30000);
+}
+
+// Selects the cells `first` to `last` of a row: a double click in the first, then the pointer
+// over the last. True once that many cells are selected.
+bool selectCells(lookups::Window &w, int row, int first, int last)
+{
+    QQuickItem *body = chartBody(w);
+    const qreal cell = body->property("cellWidth").toReal();
+    const auto middle = [&](int i) {
+        return body->mapToScene(QPointF(cell * (i + 0.5), (row + 0.5) * kRowHeight)).toPoint();
+    };
+    QTest::mouseDClick(w.window, Qt::LeftButton, Qt::NoModifier, middle(first));
+    QTest::mouseMove(w.window, middle(last));
+    return vtl::test::waitFor([&] {
+        return body->property("selectedCells").toList().size() == last - first + 1;
+    }, 30000);
+}
+
+// A click on an arrow of the chart; true once the chart is drawn `days` later (earlier when
+// negative).
+bool moveByArrow(lookups::Window &w, const QString &arrow, int days)
+{
+    QQuickItem *body = chartBody(w);
+    const QDateTime wanted = body->property("startDate").toDateTime().addSecs(days * 24 * 3600);
+    frame::click(w.item(arrow));
+    return vtl::test::waitFor([&] { return body->property("startDate").toDateTime() == wanted; }, 30000)
+        && frameDrawn(w.window);
+}
+
+// Scrolls a row to the top of the view; true once it is the first one there.
+bool scrollToRow(lookups::Window &w, int row)
+{
+    w.item(QStringLiteral("ganttFlickable"))->setProperty("contentY", kFirstRowTop + row * kRowHeight);
+    return vtl::test::waitFor([&] { return chartBody(w)->property("firstRowInView").toInt() == row; }, 30000);
 }
 
 // Where the chart stands: {id, offset} of its first row in view.
@@ -180,8 +273,16 @@
     return ok;
 }
 
-// The chart with seeded data and a selection of three cells in the first row, then the open
-// filter sheet, at both sizes.
+// Says which step of the pictures failed at which size; the one failure to count.
+int failed(const QString &what, const QString &tag)
+{
+    std::printf("%s at %s\n", qPrintable(what), qPrintable(tag));
+    return 1;
+}
+
+// The chart with seeded data and a selection of three cells in the first row that has them free,
+// then its rows from the first reading on, then the open filter sheet, at both sizes. A picture
+// is taken even when a step before it failed: it shows what went wrong.
 int shoot(const QString &dir)
 {
     QDir().mkpath(dir);
@@ -193,59 +294,46 @@
     int failures = 0;
     for (const QSize size : {QSize(1400, 900), QSize(900, 700)}) {
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        w.navigate(QStringLiteral("/home"));
-        w.window->resize(size);
-        if (!vtl::test::waitFor([&] { return w.window->size() == size && w.path() == QLatin1String("/home"); }, 30000)
-            || !openPlanning(w)) {
-            std::printf("the chart did not show at %s\n", qPrintable(tag));
-            ++failures;
+        if (!openNewPlanning(w, size)) {
+            failures += failed(QStringLiteral("the chart did not show"), tag);
             continue;
         }
         QQuickItem *body = chartBody(w);
-        const qreal cw = body->property("cellWidth").toReal();
-        const QPointF a = body->mapToScene(QPointF(cw * 1.5, 60));
-        const QPointF b = body->mapToScene(QPointF(cw * 3.5, 60));
-        QTest::mouseDClick(w.window, Qt::LeftButton, Qt::NoModifier, a.toPoint());
-        QTest::mouseMove(w.window, b.toPoint());
-        if (!vtl::test::waitFor([&] { return body->property("selectedCells").toList().size() == 3; }, 30000)) {
-            std::printf("the selection did not grow to three cells at %s\n", qPrintable(tag));
-            ++failures;
-        }
+        const int freeRow = rowWithFreeCells(w, 1, 3);
+        if (freeRow < 0)
+            failures += failed(QStringLiteral("no row in view has three free cells"), tag);
+        else if (!selectCells(w, freeRow, 1, 3))
+            failures += failed(QStringLiteral("the selection did not grow to three cells"), tag);
         failures += !save(w.window, dir + QStringLiteral("/planning-") + tag + QStringLiteral(".png"));
 
         // A day back (today's and yesterday's readings in the window), scrolled down to the first
         // row with a reading, which then tops the view.
-        const QDateTime start = body->property("startDate").toDateTime();
-        frame::click(w.item(QStringLiteral("leftArrow")));
-        if (!vtl::test::waitFor([&] { return body->property("startDate").toDateTime() < start; }, 30000))
-            ++failures;
+        if (!moveByArrow(w, QStringLiteral("leftArrow"), -1))
+            failures += failed(QStringLiteral("the left arrow did not move the chart a day back"), tag);
         // The pointer leaves the chart first: a hover while the run is picked would change it.
         QTest::mouseMove(w.window, QPoint(size.width() / 2, 40));
         const int readingRow = firstRowWith(body, QStringLiteral("dot"));
-        QObject *flick = w.item(QStringLiteral("ganttFlickable"));
-        flick->setProperty("contentY", 10 + 120 + readingRow * 120.0);
-        if (!vtl::test::waitFor([&] { return body->property("firstRowInView").toInt() == readingRow; }, 30000)) {
-            std::printf("the chart did not scroll to row %d at %s\n", readingRow, qPrintable(tag));
-            ++failures;
-        }
+        if (readingRow < 0)
+            failures += failed(QStringLiteral("no row has a reading"), tag);
+        else if (!scrollToRow(w, readingRow))
+            failures += failed(QStringLiteral("the chart did not scroll to row %1").arg(readingRow), tag);
         failures += !save(w.window, dir + QStringLiteral("/planning-rows-") + tag + QStringLiteral(".png"));
-        flick->setProperty("contentY", 0);
-        frame::click(w.item(QStringLiteral("rightArrow")));
+        w.item(QStringLiteral("ganttFlickable"))->setProperty("contentY", 0);
+        if (!moveByArrow(w, QStringLiteral("rightArrow"), 1))
+            failures += failed(QStringLiteral("the right arrow did not move the chart a day on"), tag);
 
         // Leaves the selection as it is: the sheet opens over it.
-        QQuickItem *pools = openFilterSheet(w, QStringLiteral("Pool"));
-        QQuickItem *chip = pools ? firstChip(pools) : nullptr;
+        QQuickItem *chip = firstPoolChip(w);
         if (!chip) {
-            std::printf("the filter sheet did not open at %s\n", qPrintable(tag));
-            ++failures;
+            failures += failed(QStringLiteral("the filter sheet did not open"), tag);
             continue;
         }
-        frame::click(chip); // one chip switched on
-        if (!vtl::test::waitFor([&] { return chip->property("checked").toBool(); }, 30000))
-            ++failures;
+        if (!switchOn(chip))
+            failures += failed(QStringLiteral("the first pool did not switch on"), tag);
         failures += !save(w.window, dir + QStringLiteral("/planning-filter-") + tag + QStringLiteral(".png"));
         QTest::keyClick(w.window, Qt::Key_Escape);
-        vtl::test::waitFor([&] { return !w.item(QStringLiteral("filterGroup_Pool")); }, 30000);
+        if (!vtl::test::waitFor([&] { return !w.item(QStringLiteral("filterGroup_Pool")); }, 30000))
+            failures += failed(QStringLiteral("the filter sheet did not close"), tag);
     }
     return failures == 0 ? 0 : 1;
 }
@@ -314,11 +402,9 @@
         // A pool chip and the sheet's button: that pool's vehicles, with their bookings.
         QObject *screen = w.object(QStringLiteral("ganttChartCarCubit"))->parent();
         QVERIFY(screen);
-        QQuickItem *group = openFilterSheet(w, QStringLiteral("Pool"));
-        QVERIFY(group);
-        QQuickItem *chip = firstChip(group);
+        QQuickItem *chip = firstPoolChip(w);
         QVERIFY(chip);
-        frame::click(chip);
+        QVERIFY(switchOn(chip));
         w.sandbox->clearJournal();
         frame::click(w.item(QStringLiteral("filterApplyButton")));
         QVERIFY(vtl::test::waitFor([&] { return chartShown(w) && chartBody(w)->property("rowCount").toInt() < 60; },
@@ -329,17 +415,24 @@
         QVERIFY(shownBars(chartBody(w)) > 0);
     }
 
+    // A double click in a free cell starts a selection, which reaches to the cell under the pointer.
+    void aSelectionGrowsWithThePointer()
+    {
+        QVERIFY(openNewPlanning(w));
+        QVERIFY(chartBody(w)->property("selectedCells").toList().isEmpty());
+        const int row = rowWithFreeCells(w, 1, 3);
+        QVERIFY(row >= 0);
+        QVERIFY(selectCells(w, row, 1, 3));
+    }
+
     // A change reloads the chart and draws it again with the same vehicle first in view, scrolled
     // by the same amount, and with the search that was applied applied again.
     void aChangeKeepsThePlaceAndTheSearch()
     {
-        // A new screen: no filter left from before.
-        w.navigate(QStringLiteral("/home"));
-        QVERIFY(vtl::test::waitFor([&] { return !chartBody(w); }, 30000));
-        QVERIFY(openPlanning(w));
+        QVERIFY(openNewPlanning(w));
         QCOMPARE(chartBody(w)->property("rowCount").toInt(), 60);
         QQuickItem *flick = w.item(QStringLiteral("ganttFlickable"));
-        flick->setProperty("contentY", 130 + 7 * 120 + 45);
+        flick->setProperty("contentY", kFirstRowTop + 7 * kRowHeight + 45);
         QVERIFY(frameDrawn(w.window));
         const QVariantMap before = placeOf(w);
         QCOMPARE(before.value(QStringLiteral("offset")).toReal(), 45.0);
@@ -352,7 +445,7 @@
         QCOMPARE(placeOf(w), before);
         QVERIFY(w.item(QStringLiteral("rowHeading8")));
         QCOMPARE(w.item(QStringLiteral("rowHeading7"))->mapToScene(QPointF(0, 0)).y(),
-                 chartBody(w)->mapToScene(QPointF(0, 7 * 120)).y());
+                 chartBody(w)->mapToScene(QPointF(0, 7 * kRowHeight)).y());
 
         QObject *search = w.object(QStringLiteral("generalSearchCubit"));
         QMetaObject::invokeMethod(search, "notifySearch", Q_ARG(QString, QStringLiteral("Tesla")));
@@ -370,6 +463,23 @@
         QVERIFY(vtl::test::waitFor([&] { return chartShown(w) && chartBody(w)->property("rowCount").toInt() == 60; },
                                    30000));
     }
+
+    // A day back there are readings in the rows; the first row with one scrolls to the top of the
+    // view, its heading beside it.
+    void aRowWithAReadingScrollsToTheTop()
+    {
+        QVERIFY(openNewPlanning(w));
+        QVERIFY(moveByArrow(w, QStringLiteral("leftArrow"), -1));
+        QQuickItem *body = chartBody(w);
+        const int row = firstRowWith(body, QStringLiteral("dot"));
+        QVERIFY(row >= 0);
+        QVERIFY(scrollToRow(w, row));
+        QVERIFY(frameDrawn(w.window));
+        QCOMPARE(placeOf(w).value(QStringLiteral("offset")).toReal(), 0.0);
+        QQuickItem *heading = w.item(QStringLiteral("rowHeading") + QString::number(row));
+        QVERIFY(heading);
+        QCOMPARE(heading->mapToScene(QPointF(0, 0)).y(), body->mapToScene(QPointF(0, row * kRowHeight)).y());
+    }
 };
 
 int main(int argc, char **argv)
